Text drawn by ExtTextOutW in a font with a non-zero lfEscapement is only partly handled. An underlined or struck-out font loses its lines, OPAQUE background mode paints nothing behind the glyphs, and with TA_UPDATECP the current position still moves horizontally although the text runs in another direction. Turned text should get its underline, strikeout and opaque background turned along with the glyphs. The current position should move along the baseline for left- and right-aligned text, so that a following string continues where the last one ended. Unturned text must come out exactly as it does today.

ExtTextOutW already places the glyphs of turned text correctly. It derives ca and sa from lfEscapement, finds the baseline's start as bx and by, and steps each glyph's pen by ca and -sa. What surrounds the glyphs does not follow. The opaque background is painted only when angle == 0, and the block for lfUnderline and lfStrikeOut carries the same condition. With any other escapement both are silently skipped, even though the font and the DC ask for them.

The current position has a related fault. With TA_UPDATECP, the code adds width to curPos.x for left alignment and subtracts it for right alignment, and it never touches curPos.y. That is right only for a horizontal baseline. A caller that writes a turned line in two pieces gets the second piece beside the first instead of after it. All three faults have one cause: the extent of the text is treated as horizontal.

The frame I need is already in the function. Going along the text by one pixel moves the device point by (ca, -sa), and going down from the baseline by one pixel moves it by (sa, ca). The computation of bx and by uses exactly these two directions for alignment. The background, the underline and the strikeout are all the same shape in that frame: a strip that starts some distance from the baseline, has some thickness and runs for width pixels. I therefore put the baseline start, its direction and the width into a small TextLine struct that answers such a strip as a Region. The three fills then differ only in their offset, thickness and paint.

For a turned strip I use PolygonRegion, which GdiInternal.h declares and which takes device points and a fill mode. The result goes through Combine with vis and then FillRegionDevice, just as the rectangles do now, so ETO_CLIPPED and the DC's clip region keep working on it. The other route would be to draw underlines with a pen, but that would bring in pen width and end cap rules and would still not help with the background. Filling a region treats all three alike.

Unturned text must not move by a pixel, so Strip keeps the present rectangle arithmetic for it. The test is sa == 0 with ca > 0, which holds at escapement 0, because std::sin(0) is exactly 0 and std::cos(0) is 1. In that case the left edge is the rounded bx and the top is the rounded by plus the offset, which are the same values the present lines compute. I prefer this to sending everything through the polygon code, because that would make plain text depend on the polygon's edge rule matching Region::FromRect exactly.

Rounding needs care for thin lines. With underlineThick of 1 at 45 degrees, the side across the strip is about 0.707 in x and in y. If I rounded every corner separately, a corner at x = 100.6 would round to 101, and its partner at 101.307 would round to 101 as well. The side could shrink to nothing at some positions and the underline would vanish. I round the first corner, the run along the text and the side across it separately. At least one component of the side is 0.707 or more for a thickness of 1, so it always rounds to at least one pixel.

Take a string 50 pixels wide with an escapement of 900, whose baseline starts at (100, 100), and suppose underlinePos is 2 and underlineThick is 1. Today no underline appears. With the strip, the first corner is (102, 100), the run is (0, -50) and the side is (1, 0), which gives a one-pixel column from x = 102 to 103 between y = 50 and y = 100. With an ascent of 12 and a height of 15, the opaque background spans x from 88 to 103 over the same rows.

The same string drawn left-aligned with TA_UPDATECP from current position (100, 100) now leaves it at (150, 100). It will leave it at (100, 50), which is the end of the text. For right alignment the run is subtracted, and centred text still leaves the position alone. At escapement 0 the run is (width, 0), so existing callers get the same position. This update happens before the inPath branch, so text recorded into a path gets the corrected position too, while the branch itself still adds only glyph outlines.

One visible consequence deserves mention: OPAQUE is the DC's default background mode, so turned text drawn without SetBkMode will now paint bkColor behind itself. That is what the mode asks for and what unturned text already does. Callers that turn text over a picture probably set TRANSPARENT already, but that is worth checking.

A test should draw underlined and struck-out text at escapement 900 on a filled bitmap and look for a vertical line at the expected offset. It should also check the background colour beside the glyphs in OPAQUE mode and its absence in TRANSPARENT mode. A case at 450 with a thin underline should check that the line does not disappear, and a check of GetCurrentPositionEx after left- and right-aligned output should pin both coordinates. The exact edge pixels of a slanted strip depend on PolygonRegion's fill rule, which still has to be checked, so I would not pin those.

@@ -682,6 +682,35 @@
   std::vector<BYTE> part; // the part of a large glyph being drawn
 };
 
+// A line of text in device space: (bx, by) is its start on the baseline, (ca, sa) the baseline's direction.
+struct TextLine {
+  double bx, by, ca, sa;
+  int width;
+
+  // The way from the line's start to its end.
+  POINT Run() const {
+    return {static_cast<LONG>(std::lround(width * ca)), static_cast<LONG>(std::lround(-width * sa))};
+  }
+  // The pixels along the whole line from TOP below the baseline (negative: above it), THICK deep.
+  Region Strip(int top, int thick) const {
+    if (sa == 0 && ca > 0) {
+      const int l = static_cast<int>(std::lround(bx)), t = static_cast<int>(std::lround(by)) + top;
+      return Region::FromRect(l, t, l + width, t + thick);
+    }
+    // The sides are rounded apart from the corner they start at: with each corner rounded by itself a
+    // thin strip would vanish at some positions.
+    const LONG x = static_cast<LONG>(std::lround(bx + top * sa));
+    const LONG y = static_cast<LONG>(std::lround(by + top * ca));
+    const LONG dx = static_cast<LONG>(std::lround(thick * sa));
+    const LONG dy = static_cast<LONG>(std::lround(thick * ca));
+    const POINT run = Run();
+    const POINT pts[] = {
+        {x, y}, {x + run.x, y + run.y}, {x + run.x + dx, y + run.y + dy}, {x + dx, y + dy}};
+    const int count = 4;
+    return PolygonRegion(pts, &count, 1, ALTERNATE);
+  }
+};
+
 } // namespace
 
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR s, UINT count,
@@ -712,9 +741,13 @@
   double along = ha == TA_RIGHT ? -width : ha == TA_CENTER ? -width / 2 : 0;
   double down = va == TA_BASELINE ? 0 : va == TA_BOTTOM ? -f->descent : f->ascent;
   double bx = org.x + along * ca + down * sa, by = org.y - along * sa + down * ca;
+  const TextLine line{bx, by, ca, sa, width};
   if (dc->st.textAlign & TA_UPDATECP) {
-    if (ha == TA_LEFT) dc->st.curPos.x += width;
-    if (ha == TA_RIGHT) dc->st.curPos.x -= width;
+    // The current position moves along the baseline, as the glyphs do.
+    const int dir = ha == TA_LEFT ? 1 : ha == TA_RIGHT ? -1 : 0;
+    const POINT run = line.Run();
+    dc->st.curPos.x += dir * run.x;
+    dc->st.curPos.y += dir * run.y;
   }
   if (dc->inPath) {
     // Inside a path the text adds the outlines of its glyphs; nothing is painted.
@@ -739,13 +772,10 @@
   if (rect && (options & ETO_OPAQUE)) FillRectDevice(*dc, dr, ColorPaint(*dc, dc->st.bkColor));
   if (rect && (options & ETO_CLIPPED))
     vis = Combine(vis, Region::FromRect(dr.left, dr.top, dr.right, dr.bottom), RGN_AND);
-  if (dc->st.bkMode == OPAQUE && angle == 0 && n > 0) {
-    int top = static_cast<int>(std::lround(by)) - f->ascent;
-    int left = static_cast<int>(std::lround(bx));
+  if (dc->st.bkMode == OPAQUE && n > 0) {
     Paint bk = ColorPaint(*dc, dc->st.bkColor);
     bk.rop2 = R2_COPYPEN;
-    FillRegionDevice(*dc, Combine(Region::FromRect(left, top, left + width, top + f->height), vis, RGN_AND),
-                     bk);
+    FillRegionDevice(*dc, Combine(line.Strip(-f->ascent, f->height), vis, RGN_AND), bk);
   }
   tp.color = ColorToPixel(ResolveColor(dc->st.textColor));
   if (tp.s.mono) tp.color = MonoMap(tp.color);
@@ -771,20 +801,13 @@
     }
     pen += adv[start];
   }
-  if ((lf.lfUnderline || lf.lfStrikeOut) && angle == 0 && n > 0) {
-    int left = static_cast<int>(std::lround(bx)), base = static_cast<int>(std::lround(by));
+  if ((lf.lfUnderline || lf.lfStrikeOut) && n > 0) {
     Paint p = ColorPaint(*dc, dc->st.textColor);
     p.rop2 = R2_COPYPEN;
-    if (lf.lfUnderline) {
-      int top = base + f->underlinePos;
-      FillRegionDevice(
-          *dc, Combine(Region::FromRect(left, top, left + width, top + f->underlineThick), vis, RGN_AND), p);
-    }
-    if (lf.lfStrikeOut) {
-      int top = base - f->strikePos;
-      FillRegionDevice(
-          *dc, Combine(Region::FromRect(left, top, left + width, top + f->underlineThick), vis, RGN_AND), p);
-    }
+    if (lf.lfUnderline)
+      FillRegionDevice(*dc, Combine(line.Strip(f->underlinePos, f->underlineThick), vis, RGN_AND), p);
+    if (lf.lfStrikeOut)
+      FillRegionDevice(*dc, Combine(line.Strip(-f->strikePos, f->underlineThick), vis, RGN_AND), p);
   }
   return TRUE;
 }
